The owned-folder move benchmark only measures a table that holds the moved folder's files and nothing else. On a real machine, an administrator's table can also name files that a move does not touch. Today nothing shows what those owners add to the cost of a move, or checks that they survive it.

Please also measure moving 1,000 owned files while the table names 1,000 and 4,000 files elsewhere. Such a run should fail when one of those other files loses its owner. The existing 1,000 and 4,000 file measurements should keep their names and their meaning.

The benchmark fills the owners table from a single loop over `files`, and every path in that loop comes from `fileIn(kFolder, i)`. The table therefore consists of the moved folder and nothing more. `ownersUnder` has the same assumption built in: it returns false unless `table->size()` equals `files`. The cost of a move is only ever seen when every entry in the table has to change its key.

That leaves out a common shape: a modest folder moved while the table also names files that stay put. The owners live in one property list, `/.owners.plist`, so saving it after a move probably writes the entries that did not change as well. An implementation might also walk the entire table to find the ones under the folder. Neither cost can be told apart from the cost of the moved files while the two counts are always equal. Correctness has the same gap, because no run could notice a move that drops or renames an unrelated owner.

I want a second count, `others`, for files under a folder that no move names. A new constant, `kElsewhere`, gives that folder, next to `kFolder` and `kMoved` under the same parent. A small function, `ownedFile`, maps one index range onto both groups: indices below `files` are in the folder being moved, and the rest are in `kElsewhere`. The setup and the check both use it, so they cannot disagree about which files exist. The alternative is a second loop in each of the two places, which would repeat the file creation and the table lookup for no gain.

The other files are really created on disk, exactly as the folder's files are, rather than only being named in the table. I have not checked whether the simulated file system drops an owner whose file is missing, and creating the files means the benchmark does not depend on the answer. It costs some setup time, but that happens before the timed loop. This is also why I stop at 4,000 others.

Take 1,000 files and 4,000 others. The present setup has no way to express that, and if a table of 5,000 entries were put in place by hand, `ownersUnder(kFolder, 1000)` would return false because 5,000 is not 1,000. With the new count, the loop runs to 5,000, index 999 is the last file of the folder, and index 1000 is file 0 of `kElsewhere`. The check then expects 5,000 entries, with the first 1,000 under whichever of `kMoved` and `kFolder` the last move left them in, and the other 4,000 where they started.

With 1,000 files and no others, the loop bound is 1,000, `ownedFile` always takes its first branch, and the expected size is 1,000, so the paths and the table are what they are today. The check through `sim::adminFileOwner` still asks for the first and last file of the folder. It gains a question about the last owned file overall, which in this case is simply the folder's last file again. That extra question matters only when there are others, where it confirms that the running machine, and not just the saved file, still knows an owner elsewhere.

Adding a second argument to `BM_MoveOwnedFolder` would change the name each run is reported under, and saved results or filters may rely on those names. So the body becomes a plain function, `moveOwnedFolder`, that takes both counts. `BM_MoveOwnedFolder` calls it with zero others and keeps its registration, while `BM_MoveOwnedFolderAmongOthers` passes both arguments. A filter on the old name as a prefix will now select the new runs too, which seems right.

The `per_file` counter keeps dividing by the moved files only. In the new runs it therefore includes whatever the others add, and comparing it with the plain 1,000-file run shows that overhead directly. The final failure message stays the same and now also covers a lost owner elsewhere. The comment at the top has to change as well, since it says the table must name no file beyond those moved. The checks before and after the timed loop are the test here, so no separate one is needed.

@@ -1,10 +1,13 @@
 // An administrator's `mv` of a folder whose files each have an owner in the
 // simulated file system's table, 1,000 and 4,000 of them, to and fro: the
 // owners go with their files, and the table is saved once a move. What a
-// move costs grows with the folder, not with its square.
+// move costs grows with the folder, not with its square. The same is measured
+// with the owners of other files in the table, which no move takes: what they
+// add to a move.
 //
 // It fails when a move was refused, or when the table saved does not give
-// every file its owner at the files' new place, and no other.
+// every file of the folder its owner at the files' new place and every other
+// file its owner where it was, and name nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 const std::string kFolder = "/Library/Displays/Contents/Resources/Overrides";
 const std::string kMoved = "/Library/Displays/Contents/Resources/Overrides-moved";
+// Where the other files with an owner are: no move names it.
+const std::string kElsewhere = "/Library/Displays/Contents/Resources/Elsewhere";
 
 // The path of the `i`-th file of the folder at `folder`.
 std::string fileIn(const std::string& folder, std::int64_t i) {
@@ -38,22 +43,31 @@
   return script && !script->execute();
 }
 
-// Whether the table saved gives each of the `files` files under `folder` its
-// owner, and names nothing else; and the run reads them so.
-bool ownersUnder(const std::string& folder, std::int64_t files) {
+// The path of the `i`-th file with an owner: the `files` files of the folder
+// at `folder` first, then the others.
+std::string ownedFile(const std::string& folder, std::int64_t files, std::int64_t i) {
+  return i < files ? fileIn(folder, i) : fileIn(kElsewhere, i - files);
+}
+
+// Whether the table saved gives each of the `files` files under `folder` and
+// of the `others` files elsewhere its owner, and names nothing else; and the
+// run reads them so.
+bool ownersUnder(const std::string& folder, std::int64_t files, std::int64_t others) {
   const auto table = core_detail::plistio::readDictionary(hostPath("/.owners.plist").string());
-  if (!table || table->size() != static_cast<std::size_t>(files)) return false;
+  if (!table || table->size() != static_cast<std::size_t>(files + others)) return false;
   const Value admin("root:wheel");
-  for (std::int64_t i = 0; i < files; ++i) {
-    const auto it = table->find(fileIn(folder, i));
+  for (std::int64_t i = 0; i < files + others; ++i) {
+    const auto it = table->find(ownedFile(folder, files, i));
     if (it == table->end() || it->second != admin) return false;
   }
   return sim::adminFileOwner(fileIn(folder, 0)) == "root:wheel" &&
-         sim::adminFileOwner(fileIn(folder, files - 1)) == "root:wheel";
+         sim::adminFileOwner(fileIn(folder, files - 1)) == "root:wheel" &&
+         sim::adminFileOwner(ownedFile(folder, files, files + others - 1)) == "root:wheel";
 }
 
-void BM_MoveOwnedFolder(benchmark::State& state) {
-  const std::int64_t files = state.range(0);
+// Moves a folder of `files` owned files to and fro, with `others` owned files
+// elsewhere in the table.
+void moveOwnedFolder(benchmark::State& state, std::int64_t files, std::int64_t others) {
   const auto home = sim::processFolder("orvane-bench-owners-move-home");
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
@@ -61,14 +75,14 @@
   // The files, and a table that gives each of them to the administrator, as
   // an installer's chowns left it.
   Dictionary owners;
-  for (std::int64_t i = 0; i < files; ++i) {
-    const std::string file = fileIn(kFolder, i);
+  for (std::int64_t i = 0; i < files + others; ++i) {
+    const std::string file = ownedFile(kFolder, files, i);
     std::filesystem::create_directories(hostPath(file).parent_path());
     std::ofstream(hostPath(file)) << "override";
     owners[file] = Value("root:wheel");
   }
   std::ofstream(hostPath("/.owners.plist"), std::ios::binary) << core_detail::plistio::toBinary(owners);
-  if (!ownersUnder(kFolder, files)) return state.SkipWithError("the table did not read");
+  if (!ownersUnder(kFolder, files, others)) return state.SkipWithError("the table did not read");
 
   bool there = false;
   for (auto _ : state) {
@@ -76,12 +90,23 @@
       return state.SkipWithError("a move was refused");
     there = !there;
   }
-  if (!ownersUnder(there ? kMoved : kFolder, files))
+  if (!ownersUnder(there ? kMoved : kFolder, files, others))
     return state.SkipWithError("the owners did not go with their files");
   state.counters["files"] = static_cast<double>(files);
   state.counters["per_file"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoveOwnedFolder(benchmark::State& state) { moveOwnedFolder(state, state.range(0), 0); }
 BENCHMARK(BM_MoveOwnedFolder)->ArgName("files")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_MoveOwnedFolderAmongOthers(benchmark::State& state) {
+  moveOwnedFolder(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MoveOwnedFolderAmongOthers)
+    ->ArgNames({"files", "others"})
+    ->Args({1000, 1000})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
